When the restart after a self-upgrade fails, the helper writes the error to the start-up log and exits. If the service was running and only stopped after the stop wait ran out, or its start was refused, it then stays down with the new executable in place and nobody watching. After such a failure, the helper should keep trying for a bounded time to get the service running again, and log whether it succeeded. A service that was not running before the restart must be left as it is. The start, stop and restart words keep their present behaviour and texts.

The self-upgrade's helper runs `restartAfterUpgrade`. It sleeps for `kRestartDelay`, which is one second, then hands `RestartUnattended` to `probed` and returns. `probed` prints the not-installed line, the success line or the failure text with the error's message, and nothing acts on a failure afterwards. The comment above the delay states the consequence openly: a failed restart leaves the service stopped, or still running the old executable when the stop failed.

That is tolerable for the plain `restart` word, because an operator is at the terminal and can type `start` next. The helper is detached, and the process that launched it is the one being replaced. If the restart goes wrong halfway, the manager is simply gone, and with it the console through which somebody would notice.

The most likely way to get there is a slow stop. The service manager's contract says that `Stop` sends the request, polls, and gives an error once `kStopWaitLimit` of 20100 ms has passed, and that `Restart` ends with that error when its stop fails. The stop request is not withdrawn, however. A service that needs 25 seconds to finish its work still goes down, about five seconds after the restart has given up, and no start follows.

The second way is a stop that works and a start that is refused, for example because the host still holds something for a moment. The result is the same: one error line in the log and a stopped service. In both cases a later start request may well succeed, so the cure is to keep asking for a while.

I do this in the helper and not inside `probed`, because `start`, `stop` and `restart` share `probed` and must not begin to wait or start things on their own. The helper does need to know how `probed` ended, though. A missing service and a failed action both end in a printed line today, and only the second calls for recovery. So `probed` returns an `Outcome` with three values, which the command words ignore, and its printing stays as it is.

Repeating `RestartUnattended` is the obvious alternative, and I reject it. By its contract a restart is refused when the service is not running, so a second restart of a service that has gone down only produces another error. If the service is still on its way down, the repeat sends another stop and begins another long wait. What is missing is the start alone, so `startAgain` looks at the state and calls `Start`.

The state before the restart matters as well. The manager can also run in the foreground while its registered service is stopped, perhaps on purpose. An upgrade from there has its restart refused, and starting the service at that point would put a second manager beside the first. The helper therefore reads `Status` before it calls `probed`, and recovers only if that answer was `kRunning`. If the earlier query itself fails, I treat the service as not running, which leaves the behaviour of today.

Inside the recovery, `kStopped` cannot be taken literally, because it also covers a pending stop. A start during a pending stop is probably refused, so one attempt is not enough. `startAgain` looks once a second for up to 30 seconds, counted from the failed restart, and asks for a start whenever the state is anything but running. I include `kOther` because I cannot rule out that a backend reports a service that ended badly this way; the service manager can refuse the request if it does not suit.

Finding `kRunning` has two meanings. On the first look it means the stop never took effect and the old executable is still serving, so there is nothing to bring back and the error already logged is the full story. After the service has been seen down, it means that something else has started it in the meantime, and the success line is appropriate. A service that was paused and then continued would be misread here, but that is far-fetched for this service and affects only a log line.

Take the stop that needs 25 seconds. Under the present lines the log gets "[Error] 采集管理服务重启发生异常:" followed by "service NAME did not stop within 20.1s", where NAME is the service's name, and the service is down for good from second 25. Under the new lines that same error is written at the same moment. The looks that follow find a pending stop and their starts are refused, until the first look after second 25 finds the service stopped. `Start` then succeeds, and "采集管理服务已重启完成" follows in the log.

Now take an executable that can never be started. Today the log shows the restart error and the helper ends. With the recovery the restart error still comes first, the start is retried until the 30 seconds are over, and then "[Error] 服务启动失败:" with the last refusal is written. The service is no worse off than before, and the log says why it is down. I print the restart error at once, and do not hold it back until the recovery ends, so that the original cause is never lost behind a later success.

A service removed during the recovery should not cost the full 30 seconds. `Status` reports that case with the text of `kServiceNotInstalled`, so `startAgain` prints the same not-installed line as elsewhere and returns. Any other query error may be temporary; it is remembered as the last error and the loop goes on. Since each pass that does not return leaves a failure in `last`, the final line always has a message to show.

The log lines now have more than one user, so I give the start failure, the restart success and the restart failure a name each and let the command words use them too. The texts remain character for character the same. `Error` is now named directly in this file, so its header is included for that. The comment on the helper has to change with the behaviour, since a failed restart no longer simply leaves the service stopped.

A test can install a fake backend with `SetServices` whose `RestartUnattended` fails, whose `Status` says running first and stopped afterwards, and whose `Start` refuses once before it succeeds; the probe command has to succeed as well. It should see two start requests and both log lines in order. A second case with the service stopped from the beginning should see no start request at all, and a third that is still running after the failure should see only the error line. The plain `restart` word deserves a check that its failure triggers no start.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "common/build_info.hpp"
+#include "common/error.hpp"
 #include "common/plain_log.hpp"
 #include "common/version.hpp"
 #include "config/server_config.hpp"
@@ -20,8 +21,14 @@
 namespace mm::program {
 namespace {
 
-// Shared by status and probed, so a missing service gets the same line whether it was found by a
-// status query or by a probe.
+// The lines of a start and of a restart, shared by the command words and the self-upgrade's
+// helper, so that the helper's log reads like the output of the words themselves.
+constexpr char kStartFailed[] = "[Error] 服务启动失败:";
+constexpr char kRestartDone[] = "采集管理服务已重启完成";
+constexpr char kRestartFailed[] = "[Error] 采集管理服务重启发生异常:";
+
+// Shared by status, probed and startAgain, so a missing service gets the same line whether it was
+// found by a status query or by a probe.
 std::string notInstalledLine() {
   return std::string("[Error] 服务") + kServiceName + "还未安装，请先执行install命令进行安装";
 }
@@ -90,36 +97,91 @@
   PlainPrint("采集管理服务状态为：未知状态");
 }
 
+// How a probed action ended. The command words only print it; the self-upgrade's helper acts on
+// a failure.
+enum class Outcome {
+  kNotInstalled,  // the probe found no service, the action did not run
+  kFailed,        // the action ran and gave an error
+  kDone,
+};
+
 // start, stop and restart probe first and share their shape.
 template <class Action>
-void probed(Action action, const char* success, const char* failure) {
+Outcome probed(Action action, const char* success, const char* failure) {
   // Probing first reports a missing service with the not-installed line instead of whatever error
   // the action itself would give.
   if (!tools::CheckServiceExists(kServiceName)) {
     PlainPrint(notInstalledLine());
-    return;
+    return Outcome::kNotInstalled;
   }
   if (auto err = action()) {
     // `failure` is a C string and the message a std::string, so + concatenates; "[Error] 服务启动失败:"
     // and a message "access denied" print as one line.
     PlainPrint(failure + err.message());
-    return;
+    return Outcome::kFailed;
   }
   PlainPrint(success);
+  return Outcome::kDone;
 }
 
 // The self-upgrade's helper, run detached by the process that is being replaced: the delay lets
 // that process send the answer of the upgrade request before the stop ends it. The outcome goes
-// to the start-up log; a failed restart leaves the service stopped (or, when the stop failed,
-// still running the old executable) with the new executable in place.
+// to the start-up log. After a failed restart the service may still run the old executable, or be
+// down with the new one in place; startAgain takes care of the second case.
 constexpr std::chrono::seconds kRestartDelay{1};
+
+// After a failed restart, startAgain looks at the service at this interval and gives up after
+// kRecoveryLimit.
+constexpr std::chrono::seconds kRecoveryInterval{1};
+constexpr std::chrono::seconds kRecoveryLimit{30};
+
+// Brings the service back after a restart that failed. A stop that outlasts the stop's wait limit
+// still takes effect later, and a start may be refused for a moment, so one attempt is not enough.
+void startAgain() {
+  auto& services = platform::Services();
+  const auto deadline = std::chrono::steady_clock::now() + kRecoveryLimit;
+  bool seen_down = false;
+  Error last;
+  while (true) {
+    auto state = services.Status(kServiceName);
+    if (!state.ok()) {
+      if (state.error().message() == platform::kServiceNotInstalled) {
+        PlainPrint(notInstalledLine());
+        return;
+      }
+      last = state.error();
+    } else if (state.value() == platform::ServiceState::kRunning) {
+      // Running at the first look: the stop never took effect, and the restart's error, already
+      // logged, says all there is. Running after it was down: something else has started it.
+      if (seen_down) PlainPrint(kRestartDone);
+      return;
+    } else {
+      // A pending stop counts as stopped too; a start refused because of it is tried again.
+      seen_down = true;
+      last = services.Start(kServiceName);
+      if (last.ok()) {
+        PlainPrint(kRestartDone);
+        return;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRecoveryInterval);
+  }
+  PlainPrint(kStartFailed + last.message());
+}
 
 // It still probes first, so a service removed in the meantime is reported instead of restarted,
 // and it uses RestartUnattended rather than the Restart of the plain restart word.
 void restartAfterUpgrade() {
   std::this_thread::sleep_for(kRestartDelay);
-  probed([] { return platform::Services().RestartUnattended(kServiceName); }, "采集管理服务已重启完成",
-         "[Error] 采集管理服务重启发生异常:");
+  auto& services = platform::Services();
+  // A service that was not running before is not started: the upgraded manager may be a foreground
+  // run beside a service that is stopped on purpose.
+  const auto before = services.Status(kServiceName);
+  const bool was_running = before.ok() && before.value() == platform::ServiceState::kRunning;
+  const Outcome outcome = probed([&] { return services.RestartUnattended(kServiceName); },
+                                 kRestartDone, kRestartFailed);
+  if (outcome == Outcome::kFailed && was_running) startAgain();
 }
 
 }  // namespace
@@ -191,12 +253,12 @@
       PlainPrint("服务卸载成功");
     }
   } else if (word == "start") {
-    probed([&] { return services.Start(kServiceName); }, "服务启动成功", "[Error] 服务启动失败:");
+    probed([&] { return services.Start(kServiceName); }, "服务启动成功", kStartFailed);
   } else if (word == "stop") {
     probed([&] { return services.Stop(kServiceName); }, "服务停止成功", "[Error] 服务停止失败:");
   } else if (word == "restart") {
-    probed([&] { return services.Restart(kServiceName); }, "采集管理服务已重启完成",
-           "[Error] 采集管理服务重启发生异常:");
+    // A failure is only printed here: the operator who typed the word decides what comes next.
+    probed([&] { return services.Restart(kServiceName); }, kRestartDone, kRestartFailed);
   } else if (word == "status") {
     status();
   } else if (word == console::kRestartServiceWord) {
